When a run shows its outputs under other names, messages and failure texts can name the wrong file. If one written name is contained in another, the shorter one can be replaced inside the longer one, leaving a mixture that matches no output. If the name shown for one output equals or contains the written name of another, it is replaced a second time. Both results depend on the order of the pairs.

Each written name in a text should become its own shown name. A name already put in should stay as it is. Users rely on these texts to find their files.

Shown starts with a copy of the text and goes through names_ pair by pair. For each pair it replaces every occurrence of the written text in the whole string, including whatever earlier pairs have inserted. The comment there says so openly: later pairs do see the result of earlier ones. The search does resume behind an inserted name, but that only protects a pair from its own output. ShowNamesAs stores the pairs in whatever order the caller built them, so that order decides the result.

The first failure is containment. Take the pairs ("run.new", "run.dat") and ("run.new.idx", "run.idx") and the text "cannot write run.new.idx". The first pair finds "run.new" inside the longer name and turns the text into "cannot write run.dat.idx". The second pair then finds nothing to replace, so the user reads of a file that is neither the written one nor the output. With the two pairs swapped, the same text correctly becomes "cannot write run.idx".

The second failure is chaining. With ("a.tmp", "b.tmp") followed by ("b.tmp", "c.txt"), the text "a.tmp" first becomes "b.tmp" and then "c.txt". The message now names the other output altogether. Swapping these pairs gives "b.tmp", so again only the order separates a right answer from a wrong one. RunOutputStage hands over a whole list of names for a run, and I would rather not make every caller responsible for ordering it safely.

Sorting alone is the smallest idea, but it only cures containment. With the longest written text first, "run.new.idx" is handled before "run.new", yet both names in the chaining example are five characters long and a stable sort leaves them as they are. The cause is that replaced text is searched again. So I read the incoming text once from left to right and build the result in a separate string. Inserted names go to that string only, and the matching never looks at it.

At one position several written names may match, and there the longest has to win. I keep that decision in ShowNamesAs: it sorts by the length of the written text, descending, so Shown can take the first pair that matches. In the first example the scan copies "cannot write " byte by byte, matches "run.new.idx" and appends "run.idx". In the second it matches "a.tmp", appends "b.tmp" and is at the end of the text. I use stable_sort so that, if the same written text is given twice, the earlier pair is the one used.

Empty written texts need care, because an empty string matches at every position and would advance the scan by zero bytes, so the loop would not end. Today Shown skips them on every call. I drop them in ShowNamesAs instead, before the sort, which leaves the scan with names that always move it forward. Sorting and dropping work on the by-value parameter, so both can happen before mutex_ is taken. An empty shown name still simply removes the written one.

One more result changes: where two written names partly overlap in a text, the one that starts further left is now replaced, instead of the one that came first in the list. That follows from reading the text in order, and it no longer depends on the caller. Texts in which the names neither overlap nor chain come out as before, and with no names set the text is returned unchanged straight away. The scan compares each position with each name, which is probably cheap enough for short messages and a handful of outputs.

A test should give the containment pairs in both orders and expect "cannot write run.idx" each time, then the chaining pairs in both orders and expect "b.tmp" for "a.tmp". It should also cover a shown name that contains its own written text, such as "x" shown as "xx", where "x x" must give "xx xx". An empty written text beside a normal pair should leave the normal replacement working. The parameter type of ShowNamesAs stays the same, so callers need no change.

@@ -3,10 +3,12 @@
  * stages and messages each reach a callback that is copied under mutex_ and called after
  * unlocking, so the callback may use this object again. Failures arrive as text or as an
  * exception, and failed_, tested and set under the mutex, settles which came first. Message and
- * failure texts pass through the name replacement on their way in.
+ * failure texts pass through the name replacement on their way in: one pass over the text, in which
+ * the longest written name that fits at a place gives way to its shown name.
  */
 #include "core/RunFeedback.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/RunFailureText.h"
@@ -31,18 +33,36 @@
 }
 
 void CRunFeedback::ShowNamesAs(std::vector<std::pair<std::string, std::string>> names) {
+  // An empty written text would match everywhere without moving the scan in Shown forward.
+  names.erase(std::remove_if(names.begin(), names.end(), [](const auto& entry) { return entry.first.empty(); }),
+              names.end());
+  // Longest written text first: Shown takes the first that matches, so a name contained in another
+  // one never replaces a part of it. Of equal written texts the earlier pair counts.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   std::lock_guard lock(mutex_);
   names_ = std::move(names);
 }
 
 std::string CRunFeedback::Shown(std::string_view text) const {
-  std::string shown(text);
-  for (const auto& [written, name] : names_) {
-    if (written.empty()) continue;
-    // The search resumes behind the inserted name, so a name that contains the written text is not
-    // replaced again without end. Later pairs do see the result of earlier ones.
-    for (std::size_t at = shown.find(written); at != std::string::npos; at = shown.find(written, at + name.size()))
-      shown.replace(at, written.size(), name);
+  if (names_.empty()) return std::string(text);
+  std::string shown;
+  shown.reserve(text.size());
+  // Only the text as it came in is searched. Inserted names go to the result alone, so no pair
+  // sees what another one, or itself, has put in.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const auto match = std::find_if(names_.begin(), names_.end(), [rest](const auto& entry) {
+      return rest.compare(0, entry.first.size(), entry.first) == 0;
+    });
+    if (match == names_.end()) {
+      shown.push_back(text[at]);
+      ++at;
+    } else {
+      shown += match->second;
+      at += match->first.size();
+    }
   }
   return shown;
 }
